When the presentation tests find that the window's screen and its pixel buffer disagree, the failure reports only a false value. It should say how many pixels are stale, where the first one is and what each side holds, so a damage bug can be diagnosed from the log.

The helper `screen_equals_buffer` walks the 40 x 30 window row by row, compares `backend().screen_pixel` with `pixel(window_, x, y)`, and returns false at the first difference. At that moment it knows the coordinates and has just read both values, but a `bool` cannot carry them out. A failing expectation can therefore only say that the result was false, and whoever reads the log has to add prints or open a debugger to learn which part of the window was left stale.

GoogleTest's `::testing::AssertionResult` fits this need. It still works as a truth value inside `EXPECT_TRUE`, and it adds its message to the failure text. The checks that use the helper probably wrap it in `EXPECT_TRUE`, so they can stay as they are. The alternative is an `EXPECT_EQ` on each pixel inside the loop, but a window that was never presented could then produce up to 1200 separate failures. One message with a count and the first position stays short. The count also helps to separate a box that is off by one row or column from a present that is missing altogether.

Suppose a 20 x 5 block at (10, 10) holds 0x00ff00 in the buffer while the screen still shows white. The present code returns false at x = 10, y = 10 and says nothing more. The new result is also a failure, with the text "stale pixels: 100, first at (10, 10): screen 0xffffff, buffer 0xff00". If all 1200 pixels match, the helper returns success, just as it returns true today.

Counting means that the loop no longer stops at the first mismatch, which costs little for a window this small. The values are colours, so I print them in hexadecimal, while the coordinates and the count stay decimal. A string stream does that formatting, so `<sstream>` has to be included. The comparison itself is unchanged, so the helper passes and fails in exactly the same cases as before, and no new test case is needed. The helper's limit to a window that has not been resized also remains.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -935,11 +936,22 @@
     return n;
   }
   // The size is fixed at 40 x 30, so this suits only a window that has not been resized.
-  bool screen_equals_buffer() {
+  // A failure counts the stale pixels and describes the first one in row order.
+  ::testing::AssertionResult screen_equals_buffer() {
+    int stale = 0;
+    std::ostringstream first;
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (backend().screen_pixel(hwnd(), x, y) != pixel(window_, x, y)) return false;
-    return true;
+      for (int x = 0; x < 40; ++x) {
+        const uint32_t shown = backend().screen_pixel(hwnd(), x, y);
+        const uint32_t stored = pixel(window_, x, y);
+        if (shown == stored) continue;
+        if (stale++ == 0)
+          first << "(" << x << ", " << y << "): screen " << std::hex << std::showbase << shown
+                << ", buffer " << stored;
+      }
+    if (stale == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stale pixels: " << stale << ", first at " << first.str();
   }
   int presented_ = 0;
 };
